SetLog2Dir accepts a single file mask, so a data set that may be stored either plain or compressed cannot be described in one request. A caller must ask once per mask, and a user who is prompted can only answer for the mask of that one request. Let cMask hold several masks separated by "|", such as "g*.dat|g*.dat.gz". A directory qualifies when any of them matches, an earlier mask is preferred to a later one, and blank entries in a list are ignored. Messages should show the masks joined by "or". A mask without "|" must behave as it does now.

SetLog2Dir trims cMask into one string, mask, and passes that string to FirstMatch for the translation of the logical name, for the current directory and for each directory the user types. FirstMatch appends it to the directory and makes one call to iSearch. One request therefore means one pattern, and iSearch's wildcards are only "*" and "?", which cannot express "this ending or that one".

The need is real in this program. The Cambridge header reader calls SetLog2Dir with its mask, and calls it again with ".gz" appended when nothing was found. That works because it passes -2, which never asks the user. With prompting, the same approach is awkward: the first request checks the typed directory against the plain mask only, so a directory that holds nothing but compressed files is not settled on, although its data would serve.

I use "|" as the separator because it cannot collide with a mask that works today. iSearch documents the characters it accepts in a path component as letters, digits, "-", "_", ".", ",", "*" and "?", and it returns 2 for anything else. A comma looks natural for a list, but it is a legal character in file names, so splitting on it would change the meaning of existing masks. Adding ".gz" automatically would be worse, since callers would receive compressed files that they never requested.

Take a directory /data/cam that holds only g1.dat.gz, and the mask "g*.dat|g*.dat.gz". At present the specification becomes "/data/cam/g*.dat|g*.dat.gz", iSearch returns 2, and FirstMatch returns a blank string because only 1 counts as a match. With the change, FirstMatch tries "/data/cam/g*.dat", which finds nothing, and then "/data/cam/g*.dat.gz", and it returns "/data/cam/g1.dat.gz". If g2.dat is also in the directory, the first mask already succeeds and the result is "/data/cam/g2.dat", so the order of the list decides and not the order of the file names.

The list is split once, at the top of SetLog2Dir, and FirstMatch receives the resulting vector. Splitting inside FirstMatch would leave the signature alone, but the messages need the separate masks as well, because I want them to read "g*.dat or g*.dat.gz". Keeping mask as that joined text means the existing Say calls need no change, and for a single mask the joined text is simply the trimmed mask, as before.

Blank entries need some care. In "g*.dat|" or "g*.dat||g*.dat.gz" an empty piece would make FirstMatch search for the bare directory path, which nobody intends, so blank pieces of a list are dropped. A mask without "|" is always kept, even when it is blank, so that it reaches iSearch exactly as it does now. A list made up only of blanks has no masks left and matches nothing. Blanks around each entry are trimmed, so "g*.dat | g*.dat.gz" means the same as the compact form.

A list is not quite the same as two successive requests. A directory counts as matching when any mask is satisfied, so a logical directory with only compressed files and a current directory with only plain ones both have matches, and the logical name's directory is then not taken automatically. I think that is right, since two different directories do offer the data, but it is a reason not to assume that the Cambridge reader's pair of calls can be replaced by one list without checking. Nothing requires that replacement now.

Tests should pin down a list where only the second mask matches, a list where both match and the earlier one wins, and a list with an empty entry and surrounding blanks. One case should answer the prompt with a directory that holds only compressed files and expect it to be accepted. The existing cases with the plain mask "g*.dat" guard the single-mask behaviour. The separator needs a comment at the definition of SetLog2Dir, because it is part of how callers write cMask.

@@ -1,6 +1,9 @@
 // SetLog2Dir: the directory of a data set, from a logical name, the current
 // directory or the user.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prompts/log2dir.hpp"
 
@@ -15,17 +18,44 @@
 
 using files_detail::Trim;
 
-// First file matching cMask in directory dir; blank when none.
-std::string FirstMatch(const std::string& dir, std::string_view cMask) {
+// The masks in cMask, separated by "|", in the order written and without surrounding blanks. Blank
+// entries of a list are dropped; a mask without "|" is always kept, even a blank one.
+std::vector<std::string> SplitMasks(std::string_view cMask) {
+  std::vector<std::string> masks;
+  const bool is_list = cMask.find('|') != std::string_view::npos;
+  while (true) {
+    const std::size_t bar = cMask.find('|');
+    const std::string_view entry = Trim(cMask.substr(0, bar));
+    if (!is_list || !entry.empty()) masks.emplace_back(entry);
+    if (bar == std::string_view::npos) return masks;
+    cMask.remove_prefix(bar + 1);
+  }
+}
+
+// The masks as the messages show them, joined by " or ".
+std::string MaskText(const std::vector<std::string>& masks) {
+  std::string text;
+  for (const std::string& mask : masks) {
+    if (!text.empty()) text += " or ";
+    text += mask;
+  }
+  return text;
+}
+
+// First file in directory dir matching one of masks, an earlier mask being preferred to a later
+// one; blank when none.
+std::string FirstMatch(const std::string& dir, const std::vector<std::string>& masks) {
   // A blank directory never matches, so an untranslated logical name or a blank answer finds
   // nothing.
   if (dir.empty()) return {};
-  std::string spec = dir;
-  if (spec.back() != '/') spec += '/';
-  spec += Trim(cMask);
-  std::string found;
-  // Only a return of 1 from iSearch counts as a match.
-  return iSearch(11, spec, found) == 1 ? found : std::string();
+  std::string base = dir;
+  if (base.back() != '/') base += '/';
+  for (const std::string& mask : masks) {
+    std::string found;
+    // Only a return of 1 from iSearch counts as a match.
+    if (iSearch(11, base + mask, found) == 1) return found;
+  }
+  return {};
 }
 
 // Compares the directories on disk, so two spellings of one directory count as the same. An error,
@@ -37,17 +67,20 @@
 
 }  // namespace
 
+// cMask may list several masks separated by "|" ("g*.dat|g*.dat.gz"): a directory qualifies when
+// any of them matches, and cFound is the first file of the earliest mask that does.
 void SetLog2Dir(int iAct, std::string_view cLogical, std::string_view cMask, std::string& cFound) {
   const std::string logical(Trim(cLogical));
-  const std::string mask(Trim(cMask));
+  const std::vector<std::string> masks = SplitMasks(cMask);
+  const std::string mask = MaskText(masks);
   cFound.clear();
 
   std::string translation;
   iGetLogical(logical, translation);
   std::string here;
   iGetDefaultDir(here);
-  const std::string in_logical = FirstMatch(translation, mask);
-  const std::string in_here = FirstMatch(here, mask);
+  const std::string in_logical = FirstMatch(translation, masks);
+  const std::string in_here = FirstMatch(here, masks);
 
   // The logical name's directory is taken when the current directory has no match or is that same
   // directory.
@@ -81,7 +114,7 @@
     // An identifier beginning with "Stop" makes Say end the run, by throwing RunEnd after the
     // release actions.
     if (Trim(dir) == "0") Say("SetLog2Dir", "I", "StopPlay", "Exit");
-    std::string match = FirstMatch(dir, mask);
+    std::string match = FirstMatch(dir, masks);
     if (!match.empty()) {
       Say("SetLog2Dir", "I", logical, dir + " contains files matching " + mask);
       // Records the accepted directory as the logical name, so that later lookups translate to it.
